The Windows key test covers only half of what a teacher can do with a held Enter. It sends only the main Enter key, although the keypad's Enter presses buttons too, and it stops once the held key has left the seat chart untouched. A program that ignored Enter in the new window for good would therefore still pass. Run the existing held-key cases with both Enter keys, and after the release check that one new press of the same key turns over exactly one card and changes the banner.

The test holds Enter on a button that switches windows and then calls verifyChartUntouched(20). The key comes from sendKey, whose dwFlags is either 0 or KEYEVENTF_KEYUP, and holdEnter always passes VK_RETURN. That combination is the Enter of the main block. Windows delivers the keypad's Enter as the same virtual key with the extended flag set, so no call in this test ever produces it.

This matters because the program treats the two as separate keys. Its key filter is meant to press the focused button for Enter and for the keypad's Enter, and HeldKeys stores its state per Qt key code. Qt reports Key_Return for one and Key_Enter for the other, so a correct memory for the first says little about the second. The step that forgets keys the system reports as up probably has to map both codes back to VK_RETURN, which is another place where only one of them could go wrong.

The second gap is in what the test expects. HeldKeys promises that a key which switched windows does nothing in the next one until it is released and pressed again. The test pins down only the first half of that promise. If the release were lost and the key stayed marked as down, all the cards would still be face down after holdEnter, and the test would pass while Enter was dead for the teacher.

For the choice of key I prefer global test data to a second test function. The rows of heldEnterAcrossWindows come from ProgramDriver::addSwitchRows, which the test calls as a whole, so I cannot give those rows another column without relying on how that helper builds them. An initTestCase_data slot with a keypad column makes QTest run each existing row once per key, and QFETCH_GLOBAL reads the value. A copied test function would repeat the whole scenario for the sake of one flag. The visible effect is that the row names in the test output gain the name of the key in front.

Since this file sends nothing but Enter, the sending function can take the keypad choice in place of a virtual key, and I rename it sendEnter. For a release of the main key dwFlags is KEYEVENTF_KEYUP, value 2, exactly as today. For a release of the keypad's key it becomes KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, value 3, and for its press 1, where today's code can only give 0. The flag has to be on the release as well as on the press, because otherwise the two messages would describe different keys.

For the new press I want a short tap: a press, 50 ms, a release, then the same 300 ms that holdEnter leaves for the last messages to arrive. The tap comes after holdEnter has released the key and waited, so it is a separate press and not another repeat. It has to use the same key as the hold, since tapping the other Enter would say nothing about whether the held one was forgotten.

The result can be read from the seat chart's own view, which ProgramDriver reaches through program.form2. I copy the view after verifyChartUntouched and compare it with the live one after the tap. With 20 students and a working program, the number of cards whose properties differ is 1 and the banner text has changed. If the key were still marked as held, the number would be 0, and if one tap pressed twice, it would probably be 2. Today none of these outcomes is examined, because the test closes Form2 straight after the untouched check.

I deliberately do not name the card or the student. The existing comment says that the first card has the focus, but the arrangement is random and the seat behind that first card is a matter of layout order, so the test should not depend on it. Counting changed cards is strict enough to catch both a lost press and a double one. Comparing the banner with its earlier text confirms that the press went through the normal reveal, which shows the name there.

The cost is time. One hold already takes about 1.9 seconds from its waits of 600 ms, thirty times 33 ms and 300 ms, and the tap adds 350 ms, all of it once per row and key. That is acceptable for a test that needs real key messages. The comments at the top of the file and above the test also have to state the wider promise, since they describe only the held part now.

@@ -1,8 +1,10 @@
 // Windows only, on the real windows platform with keys as Windows delivers
 // them (run under Wine by scripts/windows.sh): Enter held on a button that
-// switches windows opens the next window and does nothing more there. Qt's
-// Windows keyboard code forgets held keys while no window is active, so the
-// next window's first repeat reaches it as a fresh press.
+// switches windows opens the next window and does nothing more there until it
+// is released and pressed again. Qt's Windows keyboard code forgets held keys
+// while no window is active, so the next window's first repeat reaches it as a
+// fresh press. Every test runs with the main Enter and with the keypad's,
+// which are two keys to Qt.
 
 #include "core/windowsheader.h"
 #include "programdriver.h"
@@ -15,27 +17,37 @@
 
 namespace {
 
-void sendKey(WORD vk, bool down)
+// Both Enter keys are VK_RETURN to Windows; the keypad's is marked extended.
+void sendEnter(bool keypad, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.wVk = VK_RETURN;
+    input.ki.dwFlags = (keypad ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
     SendInput(1, &input, sizeof(INPUT));
 }
 
 // Enter held as a finger holds it: a press, the repeat delay, then repeated
 // presses without a release (Windows marks them as repeats), then the release.
-void holdEnter()
+void holdEnter(bool keypad)
 {
-    sendKey(VK_RETURN, true);
+    sendEnter(keypad, true);
     QTest::qWait(600);
     for (int repeat = 0; repeat < 30; ++repeat) {
-        sendKey(VK_RETURN, true);
+        sendEnter(keypad, true);
         QTest::qWait(33);
     }
-    sendKey(VK_RETURN, false);
+    sendEnter(keypad, false);
     QTest::qWait(300); // the last messages reach the window
+}
+
+// Enter pressed once and let go before it repeats.
+void tapEnter(bool keypad)
+{
+    sendEnter(keypad, true);
+    QTest::qWait(50);
+    sendEnter(keypad, false);
+    QTest::qWait(300); // as above
 }
 
 } // namespace
@@ -46,6 +58,13 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Global data: every row of every test runs once with each key.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main Enter") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
     void initTestCase()
     {
         QStringList lines;
@@ -58,16 +77,27 @@
 
     // Held on 开始使用 (the roster from the command line) or on 转平铺式, Enter
     // opens the seat chart, whose first card has the focus, and every card
-    // stays face down.
+    // stays face down. Once released, the same key works again: one press turns
+    // over one card and shows its name in the banner.
     void heldEnterAcrossWindows_data() { ProgramDriver::addSwitchRows(); }
     void heldEnterAcrossWindows()
     {
+        QFETCH_GLOBAL(bool, keypad);
         QFETCH(QString, form);
         QFETCH(QString, button);
         ProgramDriver d;
         d.focusBeforeSwitch(m_dir.filePath(QStringLiteral("名单.txt")), form, button);
-        holdEnter();
+        holdEnter(keypad);
         ProgramDriver::verifyChartUntouched(20);
+
+        const qh::SeatView &now = d.program.form2.chart().view();
+        const qh::SeatView untouched = now;
+        tapEnter(keypad);
+        int turned = 0;
+        for (std::size_t card = 0; card < now.cards.size(); ++card)
+            turned += now.cards[card] != untouched.cards[card];
+        QCOMPARE(turned, 1);
+        QVERIFY(now.banner != untouched.banner);
         ProgramDriver::window("Form2")->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
